Drawing a bitmap into one of another pixel format copies the whole source and converts all of it, even when only a corner is visible. A large 1-bit source can even fail with BitmapTooLarge, because its full-size conversion would pass the size limit. InFormat is wasteful too: it duplicates the picture in its old format before converting it.

Conversion work and memory should follow what is needed: the visible pixels for a draw, a single result for InFormat. Such large sources should then draw. Converted pixels, palette rules and the zeroed fourth byte must stay as they are.

When the formats differ, Bitmap::draw does everything at full size. It copies src into converted, possibly swaps in another palette, calls setFormat on the copy, and only then calls itself to draw the result. The clipping into sx0, sx1, sy0 and sy1 comes after that block, so the conversion cannot know which pixels will be shown.

The cost is easy to put in numbers. Take a Bgra32 source of 1000 x 1000 drawn at (-990, -990) into a Bgr24 bitmap of 20 x 20. Today the copy takes 4,000,000 bytes, the 24-bit result takes another 3,000,000, and a million pixels are converted. Clipping then gives sx0 = 990 and sx1 = 1000, and the same for the rows, so 100 pixels are drawn. If the clipping runs first, only those 100 pixels need converting, and no intermediate bitmap is needed.

The second effect is a failure rather than waste. An Indexed1 source of 60000 x 60000 takes 450,000,000 bytes, but at 24 bits it would take 10,800,000,000, which is past the limit of 2^32 bytes that the class sets. Drawing it into a small Bgr24 bitmap therefore throws BitmapTooLarge, although the target is small and only a few of its pixels matter. Once draw stops building the full-size conversion, this case simply draws. That is a change a caller can notice, and it is a wanted one.

InFormat has a related problem. It assigns picture to copy and then calls copy.setFormat, which builds a second bitmap in the new format before replacing the first. For a 4000 x 3000 Bgra32 picture going to Bgr24, the original and its duplicate hold 48,000,000 bytes each and the result 36,000,000, so 132,000,000 bytes are alive at once. The duplicate serves no purpose, because the conversion only reads from it. Without it the peak is 84,000,000 bytes. The JPEG 2000 and PNM writers both call InFormat with Bgr24, so the saving matters for output.

The root of both problems is the direction of the dependency: draw is built on setFormat, and setFormat only knows whole bitmaps. I turn it around. draw learns to convert the visible part while it writes, and a whole-bitmap conversion becomes a draw at (0, 0) into a new bitmap of the wanted format. The helper convertedTo does that, and both setFormat and InFormat use it, so the conversion rules live in one place.

A smaller alternative would be to cut the visible rectangle out with copyRect and call setFormat on that. It would fix the large source, but it would still allocate two temporary bitmaps per draw and would leave InFormat as it is. Converting straight into the target needs neither.

The conversion splits into four cases according to whether the source and the target are indexed, and each gets its own small function over a SourcePart. copyColors handles 24 to 32 bits and back, and keeps the direct byte loop that setFormat has today for this common case. expandIndices goes from indices to colours, matchColors from colours to indices, and clampIndices from one indexed format to another. They read and write through the public members of Bitmap, so the class declaration stays as it is.

The fourth byte needs care. Today a 24-bit or indexed picture drawn into a Bgra32 bitmap arrives through a fresh, zeroed result, and the later memcpy overwrites the target's fourth byte with 0. Writing straight into the target would leave the old fourth byte standing. So copyColors and expandIndices store 0 there whenever the target has four bytes per pixel.

The palette rules must also survive. When the target is indexed and has a palette, direct colours are matched against that palette, and otherwise against the one in src. The target's own palette is not changed by a draw. For setFormat and InFormat, convertedTo gives an indexed result the palette of the picture before drawing, so matching uses the same entries as now. A direct-colour result still has no palette.

Indices between indexed formats keep the present limit. For a target of Indexed4 the largest index is 15, so an index of 200 becomes 15 today, and clampIndices gives 15 as well. In expandIndices I fill a table of 256 colours from the palette once per draw. Its unused entries stay black, so an index past the end of the palette still expands to black.

Matching is the most expensive conversion, since nearestPaletteIndex scans the palette for each pixel. Two small savings leave its results alone. matchColors keeps the index found for the previous pixel and scans again only when the colour changes. The scan itself stops at a distance of 0, because no later entry can be nearer and the first one already wins ties. With the palette black, white and (255, 0, 0), the colour (250, 10, 10) has the distances 270, 495 and 25, so it gets index 2 before and after.

Exceptions deserve a look as well. convertedTo finishes its result before setFormat assigns it, so a failure still leaves the bitmap unchanged. InFormat changes slightly: if the new size is refused, copy now keeps its previous contents, whereas today it is left holding picture in the old format. I do not expect a caller to depend on that. Passing the same object as picture and copy still works, because copy is only assigned once the conversion is complete.

Draws between equal formats keep their path: memcpy for 8 bits and more, and single pixels for 1 and 4 bits. In the converting path the formats differ, so src can never be the target itself, and the functions need no handling for overlap.

Tests should draw a source into each other format at a negative offset and compare the result with converting the whole source first and then drawing it. A target filled beforehand shows that pixels outside the drawn part stay untouched, and one Bgra32 target with non-zero fourth bytes pins the zeroing. Another case should check that indices are limited to 15 in an Indexed4 target. The oversized 1-bit source is worth a test only if 450 MB is acceptable there. A source of 1 x 200,000,000 pixels would not be cheaper, since each row is padded to 4 bytes.

@@ -1,12 +1,15 @@
 /*
  * Holds a picture as one block of rows and resizes, converts, clips and draws it. Sizes pass
  * through byteSizeFor before setSize allocates, so the sizing constructor, setFormat and copyRect
- * inherit its limits. Fast paths copy bytes directly; the rest goes pixel by pixel through index,
- * setIndex, pixel and setPixel, where the first two hold the packing of 1- and 4-bit pixels.
+ * inherit its limits. draw converts between formats on the way, for the visible pixels only, and
+ * setFormat and InFormat are a draw into a new bitmap. Direct colours and equal formats of 8 bits
+ * and more are copied as bytes; other indexed pixels go singly through index and setIndex, which
+ * hold the packing of 1- and 4-bit pixels.
  */
 #include "core/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,9 +29,90 @@
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
+            if (d == 0) break; // No later entry is nearer, and the first one wins ties.
         }
     }
     return best;
+}
+
+// The part of a source bitmap that a draw shows: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct SourcePart {
+    int x0, y0, x1, y1;
+};
+
+// The four functions below convert such a part of src to the format of dst and store it there,
+// shifted by (x, y). The shifted part must lie inside dst; nothing checks that here.
+
+// 24 bits to 32 or back, the common case, without per-pixel calls. A fourth byte becomes 0.
+void copyColors(const Bitmap& src, const SourcePart& part, Bitmap& dst, int x, int y) {
+    const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        const uint8_t* s = src.row(sy) + static_cast<size_t>(part.x0) * sb;
+        uint8_t* d = dst.row(sy + y) + static_cast<size_t>(part.x0 + x) * db;
+        for (int sx = part.x0; sx < part.x1; ++sx, s += sb, d += db) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            if (db == 4) d[3] = 0;
+        }
+    }
+}
+
+// Indexed to direct colour through the palette of src. A fourth byte becomes 0.
+void expandIndices(const Bitmap& src, const SourcePart& part, Bitmap& dst, int x, int y) {
+    // One entry for every possible index; those past the end of the palette stay black.
+    std::array<RgbColor, 256> colors{};
+    const std::vector<RgbColor>& palette = src.palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    const int db = dst.bytesPerPixel();
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        uint8_t* d = dst.row(sy + y) + static_cast<size_t>(part.x0 + x) * db;
+        for (int sx = part.x0; sx < part.x1; ++sx, d += db) {
+            const RgbColor& c = colors[src.index(sx, sy)];
+            d[0] = c.b;
+            d[1] = c.g;
+            d[2] = c.r;
+            if (db == 4) d[3] = 0;
+        }
+    }
+}
+
+// Direct colour to the nearest entry of palette. A run of equal colours is matched once.
+void matchColors(const Bitmap& src, const SourcePart& part, const std::vector<RgbColor>& palette,
+                 Bitmap& dst, int x, int y) {
+    const int sb = src.bytesPerPixel();
+    RgbColor last;
+    int nearest = nearestPaletteIndex(palette, last);
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        const uint8_t* s = src.row(sy) + static_cast<size_t>(part.x0) * sb;
+        for (int sx = part.x0; sx < part.x1; ++sx, s += sb) {
+            const RgbColor c{s[2], s[1], s[0]};
+            if (c != last) {
+                nearest = nearestPaletteIndex(palette, c);
+                last = c;
+            }
+            dst.setIndex(sx + x, sy + y, static_cast<uint8_t>(nearest));
+        }
+    }
+}
+
+// Indexed to another indexed format. For Indexed4 the largest index is 15, so index 200 becomes 15
+// instead of being cut to its low bits, 8.
+void clampIndices(const Bitmap& src, const SourcePart& part, Bitmap& dst, int x, int y) {
+    const int maxIndex = (1 << dst.bitsPerPixel()) - 1;
+    for (int sy = part.y0; sy < part.y1; ++sy)
+        for (int sx = part.x0; sx < part.x1; ++sx)
+            dst.setIndex(sx + x, sy + y,
+                         static_cast<uint8_t>(std::min<int>(src.index(sx, sy), maxIndex)));
+}
+
+// The whole picture in another format. An indexed result takes over the palette, which draw then
+// matches direct colours against.
+Bitmap convertedTo(const Bitmap& picture, PixelFormat format) {
+    Bitmap out(picture.width(), picture.height(), format);
+    if (out.indexed()) out.palette() = picture.palette();
+    out.draw(picture, 0, 0);
+    return out;
 }
 
 } // namespace
@@ -137,34 +221,7 @@
 // must fill beforehand; a direct-colour result carries no palette.
 void Bitmap::setFormat(PixelFormat format) {
     if (format == format_) return;
-    Bitmap out(width_, height_, format);
-    if (out.indexed()) out.palette_ = palette_;
-    // For Indexed4 this is 15, so index 200 becomes 15 instead of being cut to its low bits, 8.
-    const int maxIndex = out.indexed() ? (1 << static_cast<int>(format)) - 1 : 0;
-    for (int y = 0; y < height_; ++y) {
-        if (!indexed() && !out.indexed()) {
-            // The common case (32 <-> 24) without per-pixel calls.
-            const uint8_t* s = row(y);
-            uint8_t* d = out.row(y);
-            int sb = bytesPerPixel(), db = out.bytesPerPixel();
-            for (int x = 0; x < width_; ++x, s += sb, d += db) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            continue;
-        }
-        for (int x = 0; x < width_; ++x) {
-            if (!out.indexed())
-                out.setPixel(x, y, pixel(x, y));
-            else if (indexed())
-                out.setIndex(x, y, static_cast<uint8_t>(std::min<int>(index(x, y), maxIndex)));
-            else
-                out.setIndex(x, y,
-                             static_cast<uint8_t>(nearestPaletteIndex(palette_, pixel(x, y))));
-        }
-    }
-    *this = std::move(out);
+    *this = convertedTo(*this, format);
 }
 
 void Bitmap::fill(RgbColor c) {
@@ -190,20 +247,25 @@
 }
 
 void Bitmap::draw(const Bitmap& src, int x, int y) {
-    if (src.format_ != format_) {
-        Bitmap converted = src;
-        // A palette of this bitmap wins over that of src. Direct colours are matched against it,
-        // while indices from another indexed format are kept without comparing colours.
-        if (indexed()) converted.palette_ = palette_.empty() ? src.palette_ : palette_;
-        converted.setFormat(format_);
-        draw(converted, x, y);
-        return;
-    }
     // The visible part in source coordinates: 10 columns drawn at x = -3 into a width of 5 give
     // sx0 = 3 and sx1 = 8.
     int sx0 = std::max(0, -x), sy0 = std::max(0, -y);
     int sx1 = std::min(src.width_, width_ - x), sy1 = std::min(src.height_, height_ - y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
+    if (src.format_ != format_) {
+        const SourcePart part{sx0, sy0, sx1, sy1};
+        // A palette of this bitmap wins over that of src. Direct colours are matched against it,
+        // while indices from another indexed format are kept without comparing colours.
+        if (!indexed() && !src.indexed())
+            copyColors(src, part, *this, x, y);
+        else if (!indexed())
+            expandIndices(src, part, *this, x, y);
+        else if (src.indexed())
+            clampIndices(src, part, *this, x, y);
+        else
+            matchColors(src, part, palette_.empty() ? src.palette_ : palette_, *this, x, y);
+        return;
+    }
     if (bitsPerPixel() >= 8) {
         int bpp = bytesPerPixel();
         for (int sy = sy0; sy < sy1; ++sy)
@@ -221,8 +283,7 @@
 // The result refers to one of the two arguments, so both must outlive its use.
 const Bitmap& InFormat(const Bitmap& picture, PixelFormat format, Bitmap& copy) {
     if (picture.format() == format) return picture;
-    copy = picture;
-    copy.setFormat(format);
+    copy = convertedTo(picture, format);
     return copy;
 }
 
